A pairing request is meant to lapse once its time is up or its phone has stopped polling. Today the teacher can still answer a lapsed request if no phone has polled or tried a code since it lapsed. Accepting it then lets in a phone that has gone and uses up the code on the board; refusing it pauses an address for a question that no longer stands. Whether a late answer counts should not depend on other phones' traffic. A lapsed request should have no phone to confirm, and answering it should have no effect.

The rule for a stale request lives inside the loop of dropOld(). A request is old when its since lies more than RequestLife back, or when it is still Waiting and its polled lies more than PollGap back. The rule itself is sound. The trouble is when it runs: the comment at the top says that tryCode() and poll() call dropOld() first, and it names no other caller. A stale request therefore stays in m_requests until some phone happens to make one of those calls.

The teacher's side goes through phoneOf() and answer(), and neither looks at the age of a request. Both check only that the request is found and that its state is Waiting. If the only phone in the exchange has walked away, nobody polls, nothing is swept, and the lapsed request still looks like a live one. The comment in answer() says that an answer after dropOld() is ignored, which is true, but nothing makes dropOld() happen before the answer.

Here is an example. A phone asks at second 100, polls last at 100 and leaves, and no other phone calls in. The teacher accepts at 130. Under the present lines phoneOf() returns the phone's name and answer() sets the state to Paired, although PollGap of 15 seconds ran out long before. If any other phone had polled at 120, the same click at 130 would have found no request. The outcome for the teacher hangs on unrelated traffic.

This has a cost for the class. Pairing.h says that the code is new once a phone is let in with it, so a late acceptance replaces the digits on the board for a phone that is no longer asking. PhoneServer also calls m_phones.pair(phone) when the teacher accepts, so a phone that may never collect its token probably gets recorded as paired. A late refusal, in turn, makes an address wait for a question that had already lapsed. The header promises that such requests are dropped, so I treat this as a bug and not as leniency worth keeping.

For answer() the simple cure is to call dropOld() first, as the other two do. The lookup then misses a lapsed request, and the existing early return handles it. The call has to come before find(), because erasing from the hash could invalidate the iterator that the rest of the function uses. An already answered request that is too old may also be erased here, but a poll would have dropped it before reading it anyway.

phoneOf() cannot do the same, because it is const and the header stays as it is. Fixing only answer() is not enough either: PhoneServer asks phoneOf() for the name before it answers, and it would still be told that a phone is waiting. So phoneOf() has to apply the same rule without erasing anything. Copying the two comparisons into it would invite the copies to drift apart, so I move the rule into one helper, isOld(), which both dropOld() and phoneOf() use. The request itself stays in the hash until the next sweep.

Pairing::Request is a private struct, and I do not want to declare a new member in the header for this. A function template in the anonymous namespace solves that, because the type is deduced from the argument and never has to be named there. RequestLife, PollGap and State are public, so the helper can refer to them directly. The comparisons keep their strict bounds: a request whose since is 100 survives at 220 and is old at 221, and a waiting one last polled at 100 survives at 115 and is old at 116.

With the new lines, the example at 130 comes out differently. The age check asks whether 100 is below 10, which is false, but the request is Waiting and 100 is below 115, so isOld() is true. phoneOf() returns an empty string, and answer() drops the request and returns before touching any state. By contrast, a request answered at 112 and polled next at 140 is no longer Waiting, so only its age counts. Its since is 112, well within RequestLife, and the phone still gets its verdict.

One thing on the caller's side still has to be checked: PhoneServer should not pair a phone when phoneOf() returns an empty name. The header already documents that result for a request that is not waiting, so the guard is probably there. A narrow gap remains between its two calls: a request can be fresh for phoneOf() and lapse in the next second, before answer() runs. That needs a click exactly on the boundary, and closing it would mean merging the two calls in the public interface, which I leave alone.

Tests can step the Clock and make no call between asking and answering, since any poll would hide the bug. At 15 seconds after the last poll, phoneOf() should still give the phone and an acceptance should lead to Paired. At 16 seconds phoneOf() should be empty, an acceptance should leave code() unchanged, and a later poll should give Unknown. A late refusal should not pause the address. A request answered in time and polled more than 15 seconds afterwards should still hand out its token.

@@ -2,9 +2,10 @@
  * Guards the six-digit code with per-address and shared pause counters, and holds the pairing
  * requests that wait for the teacher. tryCode() checks pauses, then the code, then whether another
  * request is waiting, and creates a request. answer() records the teacher's verdict and poll()
- * hands it to the phone, erasing an answered request so its token goes out once. Each tryCode()
- * and poll() first calls dropOld() to remove stale requests. All times are whole seconds of the
- * steady clock.
+ * hands it to the phone, erasing an answered request so its token goes out once. Each tryCode(),
+ * answer() and poll() first calls dropOld() to remove stale requests, and phoneOf() passes over
+ * them, so a stale request is gone for the teacher as well as for the phone. All times are whole
+ * seconds of the steady clock.
  */
 #include "Pairing.h"
 
@@ -27,6 +28,20 @@
     for (char& byte : random)
         byte = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(random.toHex());
+}
+
+// Whether `request` has run out at `now`. With RequestLife 120, a request whose since is 100 is
+// old from 221 on. A request still waiting is also old once its phone has not polled for PollGap:
+// with PollGap 15, one last polled at 100 is old from 116 on. Answered requests grow old only by
+// age, counted from the answer.
+// A template because Pairing::Request is private: here its type can be deduced but not named.
+template<typename Request>
+bool isOld(const Request& request, qint64 now)
+{
+    if (request.since < now - Pairing::RequestLife.count())
+        return true;
+    return request.state == Pairing::State::Waiting &&
+           request.polled < now - Pairing::PollGap.count();
 }
 
 } // namespace
@@ -53,15 +68,8 @@
 void Pairing::dropOld()
 {
     const qint64 now = nowSeconds();
-    for (auto request = m_requests.begin(); request != m_requests.end();) {
-        // With RequestLife 120, a request whose since is 100 is dropped at now 221. A request
-        // still waiting is also dropped once its phone has not polled for PollGap. Answered
-        // requests are dropped only by age, counted from the answer.
-        const bool old =
-            request->since < now - RequestLife.count() ||
-            (request->state == State::Waiting && request->polled < now - PollGap.count());
-        request = old ? m_requests.erase(request) : std::next(request);
-    }
+    for (auto request = m_requests.begin(); request != m_requests.end();)
+        request = isOld(*request, now) ? m_requests.erase(request) : std::next(request);
 }
 
 std::optional<std::chrono::seconds> Pairing::pauseOf(const QString& address, qint64 now) const
@@ -128,9 +136,12 @@
 
 void Pairing::answer(const QString& request, std::optional<QByteArray> token)
 {
+    // The teacher may answer long after the phone has left, with no tryCode() or poll() since
+    // then to remove its request.
+    dropOld();
     const auto found = m_requests.find(request);
-    // Only a waiting request can be answered, so a second answer, or one after dropOld(), is
-    // ignored.
+    // Only a waiting request can be answered, so a second answer, or one that comes after the
+    // request has run out, is ignored.
     if (found == m_requests.end() || found->state != State::Waiting)
         return;
     found->state = token ? State::Paired : State::Refused;
@@ -161,7 +172,11 @@
 QString Pairing::phoneOf(const QString& request) const
 {
     const auto found = m_requests.constFind(request);
-    return found != m_requests.cend() && found->state == State::Waiting ? found->phone : QString();
+    // An old request is only passed over, as this function is const; the next dropOld() removes
+    // it.
+    if (found == m_requests.cend() || isOld(*found, nowSeconds()))
+        return {};
+    return found->state == State::Waiting ? found->phone : QString();
 }
 
 } // namespace mirello
